The Windows tests for OpenForReading check only one kind of failure, a name that is not valid UTF-8. Its contract also promises the code a POSIX system gives for a missing file, an impossible name such as *.txt, a path that runs through a file, a folder, and a device name such as CON or NUL. A regression there would tell users the wrong reason why their file cannot be read. Please cover those cases. The test's temporary file should also be deleted when the test stops early at a failed assertion.

OpensAFileByItsUtf8Name does two jobs today. It writes a file with a non-ASCII name, opens it through OpenForReading and compares the bytes, and then it asks for one failure, the name "bad \xC3 name", which must give nullptr and EILSEQ. That is the one errno value these lines expect from a failed open.

The interface promises much more than that. Its comment lists ENOENT for a name that names nothing, including one that cannot be a file name, ENOTDIR when a part of the path is a file, EISDIR for a folder, and ENODEV for device names such as CON and NUL. On Windows these codes probably need deliberate work in the implementation, because system error codes do not map one to one onto the POSIX ones. A mapping that is written by hand is easy to break without noticing, so it deserves tests.

Take a path such as notes.txt\inside.txt, where notes.txt is an ordinary file. The contract says ENOTDIR. If the implementation slipped and gave ENOENT, the present test would still pass, since it never opens such a path. With the new case, the expected value is ENOTDIR and the value received would be ENOENT, so the test fails and shows both numbers.

The second weakness is the cleanup. The file is created with CreateFileW near the top of the test, and DeleteFileW comes only after the content has been read. Between them stands ASSERT_NE(opened, nullptr), which returns from the test when it fails. In that case the temporary file stays on the disk, and it carries the process id in its name, so later runs would usually not overwrite it. A regression in OpenForReading is exactly what triggers this.

Both points lead to the same preparation. The ENOTDIR case needs a real file to run its path through, and the ENOENT cases need a place in the temporary folder plus a conversion to UTF-8. Copying the block with GetTempPathW, CreateFileW and the two calls of WideCharToMultiByte into further tests would be long and would repeat the leak. I therefore move these steps into small helpers: Utf8, TempDirectory and a TempFile struct whose destructor deletes the file.

TempFile follows the pattern of Pipe, which sits just above it. A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the constructor records its success in a member, written, and each test asserts on it, much as the pipe tests assert on writeFd. The flag also covers the result of WriteFile and the number of bytes written, which the present lines leave unchecked. The price is that an unknown temporary folder and a failed CreateFileW now show up as the same failed assertion, which I accept for setup code.

For the failures I want one helper that opens a name and returns the reason. ErrorOfOpening clears errno, calls OpenForReading, and saves errno before anything else can change it. If the file opens after all, it closes the file and returns 0. Every code the tests expect is nonzero, so a single comparison checks both that the open fails and that it fails for the right reason. The existing check for "bad \xC3 name" goes through it with nothing lost: a non-null result gives 0, which is not EILSEQ, and a null result with another errno fails as before.

For ENOENT I use three names. The first is a file that does not exist in the temporary folder, with a Greek letter and the process id in its name. The second is a file inside a folder that does not exist. Windows normally reports that case with a different error from a missing file, and it is also the case that an implementation has to tell apart from ENOTDIR. The third is "*.txt", the very example in the contract: it gives ENOENT because it cannot be a file name at all.

For the folder I use "." and the temporary folder itself. GetTempPathW returns the path with a backslash at the end, so I take that character off before the conversion. The case should be the plain name of a folder as a user would type it, and a trailing separator is a separate question that the contract does not mention. The name "." is useful beside it because it exists wherever the tests run.

For devices I stay with CON and NUL. COM1 is named in the contract too, but whether a machine has that port varies, and I prefer cases whose setting is the same everywhere. The test only opens the name and never reads from it, so even a regression that really opened the console would not leave the run waiting for typed input. The helper would close the stream, return 0, and the comparison with ENODEV would fail. The name is added to the failure message, because both names share one loop.

One more detail concerns the order of cleanup. The test that reads the file calls std::fclose(opened) itself, and the destructor of TempFile runs only when the test ends, so the deletion comes after the file is closed. This matters on Windows, where an open handle can block a deletion. When the assertion on opened fails there is no open stream, and the destructor still removes the file. In the ENOTDIR test nothing should be opened, and if something is, the helper closes it first.

The checks on the successful path keep their strength: the same stem with \u00e9 and \u039b, the same nine bytes, and the same comparison with CR kept. I split the new failures into one test per errno value, so that a failing test name already says which promise is broken. The comment at the top of the file describes what is tested, so it gains a clause about names that cannot be opened. No new include is needed, since the codes come from cerrno and the rest is already in use here.

@@ -1,6 +1,7 @@
 // The command line's Windows layer on its own: a closed pipe is a reader
 // gone (the status of a filter ended by a closed pipe, no message), bytes go
-// out exactly as given, files open by their UTF-8 names.
+// out exactly as given, files open by their UTF-8 names, and a name that
+// cannot be opened gives the code a POSIX system gives for the same cause.
 #include "cli/platform.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using cli::platform::OpenForReading;
 using cli::platform::WriteAll;
 
 // A pipe with the write end as a C runtime descriptor, as standard output is.
@@ -41,6 +43,55 @@
         writeFd = -1;
     }
 };
+
+// `wide` as UTF-8, as the command line holds its names.
+std::string Utf8(const std::wstring& wide) {
+    std::string name(static_cast<std::size_t>(
+                         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, name.data(), static_cast<int>(name.size()), nullptr,
+                        nullptr);
+    name.pop_back();
+    return name;
+}
+
+// The folder for temporary files, ended by a backslash; empty when unknown.
+std::wstring TempDirectory() {
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    return length > MAX_PATH ? std::wstring() : std::wstring(directory, length);
+}
+
+// A file in the temporary folder, deleted however the test ends.
+struct TempFile {
+    std::wstring wide;
+    bool written = false;
+    TempFile(const std::wstring& stem, const std::string& content) {
+        const std::wstring directory = TempDirectory();
+        if (directory.empty()) return;
+        wide = directory + stem + std::to_wstring(GetCurrentProcessId()) + L".txt";
+        HANDLE file =
+            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        DWORD n = 0;
+        written = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
+                  n == content.size();
+        CloseHandle(file);
+    }
+    ~TempFile() {
+        if (!wide.empty()) DeleteFileW(wide.c_str());
+    }
+};
+
+// Why `name` cannot be opened, as errno tells it; 0 when it opens.
+int ErrorOfOpening(const std::string& name) {
+    errno = 0;
+    std::FILE* opened = OpenForReading(name);
+    const int error = errno;
+    if (!opened) return error;
+    std::fclose(opened);
+    return 0;
+}
 
 TEST(WindowsPlatform, ClosedPipeIsAReaderGone) {
     Pipe pipe;
@@ -80,33 +131,44 @@
 }
 
 TEST(WindowsPlatform, OpensAFileByItsUtf8Name) {
-    wchar_t directory[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, directory), 0u);
-    const std::wstring wide = std::wstring(directory) + L"gpsdo-r\u00e9gistres-\u039b-" +
-                              std::to_wstring(GetCurrentProcessId()) + L".txt";
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "25, E0h\r\n", 9, &written, nullptr);
-    CloseHandle(file);
-
-    std::string name(static_cast<std::size_t>(
-                         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, name.data(), static_cast<int>(name.size()), nullptr,
-                        nullptr);
-    name.pop_back();
-    std::FILE* opened = cli::platform::OpenForReading(name);
+    const TempFile file(L"gpsdo-r\u00e9gistres-\u039b-", "25, E0h\r\n");
+    ASSERT_TRUE(file.written);
+    const std::string name = Utf8(file.wide);
+    std::FILE* opened = OpenForReading(name);
     ASSERT_NE(opened, nullptr) << name;
     std::string content;
     for (int c; (c = std::fgetc(opened)) != EOF;) content += static_cast<char>(c);
     std::fclose(opened);
-    DeleteFileW(wide.c_str());
     EXPECT_EQ(content, "25, E0h\r\n") << "read byte for byte, CR kept";
 
-    errno = 0;
-    EXPECT_EQ(cli::platform::OpenForReading("bad \xC3 name"), nullptr);
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(ErrorOfOpening("bad \xC3 name"), EILSEQ);
+}
+
+TEST(WindowsPlatform, ANameThatNamesNothingIsENOENT) {
+    const std::wstring directory = TempDirectory();
+    ASSERT_FALSE(directory.empty());
+    const std::wstring missing = directory + L"gpsdo-missing-\u039b-" + std::to_wstring(GetCurrentProcessId());
+    EXPECT_EQ(ErrorOfOpening(Utf8(missing + L".txt")), ENOENT);
+    EXPECT_EQ(ErrorOfOpening(Utf8(missing + L"\\inside.txt")), ENOENT) << "its folder is missing too";
+    EXPECT_EQ(ErrorOfOpening("*.txt"), ENOENT) << "cannot be a file name";
+}
+
+TEST(WindowsPlatform, APathThroughAFileIsENOTDIR) {
+    const TempFile file(L"gpsdo-file-\u039b-", "25, E0h\r\n");
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(ErrorOfOpening(Utf8(file.wide) + "\\inside.txt"), ENOTDIR);
+}
+
+TEST(WindowsPlatform, AFolderIsEISDIR) {
+    std::wstring directory = TempDirectory();
+    ASSERT_FALSE(directory.empty());
+    directory.pop_back();  // the closing backslash
+    EXPECT_EQ(ErrorOfOpening(Utf8(directory)), EISDIR);
+    EXPECT_EQ(ErrorOfOpening("."), EISDIR);
+}
+
+TEST(WindowsPlatform, ADeviceNameIsENODEV) {
+    for (const char* name : {"CON", "NUL"}) EXPECT_EQ(ErrorOfOpening(name), ENODEV) << name;
 }
 
 }  // namespace
